The editor can be opened at scales other than 100 %, but its tests barely look at what happens there. The restored effect order is drawn at 150 %, yet only the width of that picture is checked, so an empty or unscaled editor would pass. The controls held while the editor closes are pressed only in an editor at its default size.

Please have the tests confirm that the rack shows the restored and the default effect order at 150 % and 75 %, and that controls held in a 75 % editor end every gesture they began. The start-up tutorial must not interfere, and existing checks must stay.

The effect order test renders the restored state a last time with `--editor-scale` 150 and then asks a single question of `restored-150.png`: whether its width is within one pixel of 1371. The order itself, which is what the test's name promises, is compared only in pictures that are 914 pixels wide. The larger picture is produced at the cost of a full tool run, and almost nothing in it is read.

That check is weak because a window's size and its content can fail separately. Suppose the editor asks for the right size at 150 % but draws nothing, or draws its content still at 100 % in the corner. The picture is 1371 pixels wide in both cases, so `EXPECT_NEAR (large.getWidth(), 1371, 1)` passes, although a user would see a broken editor.

The test of held controls has a similar gap. It passes `c.press` and `c.dragTo` straight to the pointer helper, and its arguments contain no `--editor-scale`, so a pointer only ever meets an editor at its default size. Whether a press lands on the right control once the editor is transformed, and whether the gesture still ends on closing, is not covered.

Both gaps come from the same fact: the coordinates in these tests are design pixels at 100 %. What I need is a mapping from design pixels to the pixels of an editor at a given scale. I put that in two overloads of `atScale`, one for a `juce::Point<int>` and one for a `juce::Rectangle<int>`. Each converts to double, multiplies and rounds to the nearest integer.

The alternative is to write a second set of coordinates for each scale. I reject it because the rack slots and the control positions would then exist in several versions, and moving one control in the design would mean correcting all of them by hand. With a mapping, the design position remains the single source.

The scales themselves also need one home. The test that opens the editor at a chosen scale already lists 150 with 1371 by 1028 and 75 with 686 by 514 in a local struct. I move those values into `otherScales` and add the factor to each entry. That test then loops over the shared list with the same percentages and the same expected sizes, and the rack comparison uses the same entries.

For the pointer, the body of the existing test becomes `holdEachControlWhileTheEditorCloses`, which takes the extra arguments and the factor. The original test calls it with no extra arguments and a factor of 1.0, so the Magnify press stays at (543, 104) and its command line is what it is today. The skips stay in the tests themselves, because `GTEST_SKIP` inside a helper returns only from the helper and the rest of the test would carry on.

At 75 % the same press becomes 407.25 by 78, which rounds to (407, 78), and the drag target (543, 80) becomes (407, 60). Under the present lines no run presses there at all. With the new test, a press that misses the control should leave the host without the gesture that `--await-gesture` waits for, and the checks that follow in the helper apply to the scaled run as they do to the unscaled one.

I choose 75 % and not 150 % for the held controls deliberately. The pointer can only reach what lies on the virtual screen, and an editor of 1371 by 1028 is probably larger than the screen that `xvfb-run` provides by default. At 75 % the whole editor is 686 by 514, and the three presses lie well inside it. The screenshots have no such difficulty with 150 %, since that size is already rendered by the present tests.

The start-up tutorial is the edge case that could spoil all this. A run at a chosen scale works on a copy of the person's settings, so a settings file with the tutorial switched on would probably bring up its card over the rack and the knobs. I therefore write a settings file with `tutorialOnStartup` set to 0 into the scratch folder and point the tool at it through the existing `ScopedSettingsFile`. That class restores the environment variable afterwards, so other tests are unaffected.

In the rack test I drop the single 150 % run and loop over both scales at the end. Each pass takes one picture of the restored state and one of the default sound. The restored picture must show the second slot more than 1.5 times as warm as the first, and the default picture must show the first more than 1.5 times as warm as the third. Those are the ratios already demanded at 100 %, and because `warmth` is a mean over an area, they should carry over to a scaled area without a new threshold.

As an example, the second slot at design x 144 with a width of 100 and a height of 70 maps to x 216, 150 wide and 105 high, at 150 %. If the picture is blank, the present lines accept it for its width of 1371. Under the new lines both means are 0, the comparison 0 > 0 is false, and the test fails with the percentage in its message. Content left at 100 % fails too, because the slots start at design y 527, which lies at about 790 in the large picture, well below the 685 rows that an unscaled editor fills.

The size checks keep their tolerance of one pixel for the width and gain the same tolerance for the height. I do not tighten them here, because the test that opens the editor at a chosen scale is the one concerned with exact sizes. I also require each picture to be valid before reading it, so that a missing file gives a clear failure and not a puzzling warmth of zero.

The cost is running time: three pointer runs at 75 %, and four scaled rack pictures where there is one today. I accept that, since each run covers a combination that nothing else in these tests reads. What they pin down is that a scaled editor draws the rack in the order the state holds, and that it answers the pointer where it draws its controls.

@@ -17,6 +17,27 @@
         for (int x = 0; x < image.getWidth(); x += 3)
             colours.insert (image.getPixelAt (x, y).getARGB());
     return (int) colours.size();
+}
+
+// The scales the editor is looked at besides 100 %, and its size at each.
+struct EditorScale
+{
+    const char* percent;
+    double factor;
+    int width, height;
+};
+const EditorScale otherScales[] = { { "150", 1.5, 1371, 1028 }, { "75", 0.75, 686, 514 } };
+
+// Where a place given in design pixels (the editor at 100 %) lies in an editor
+// drawn at another scale.
+juce::Point<int> atScale (juce::Point<int> design, double factor)
+{
+    return (design.toDouble() * factor).roundToInt();
+}
+
+juce::Rectangle<int> atScale (juce::Rectangle<int> design, double factor)
+{
+    return (design.toDouble() * factor).toNearestInt();
 }
 } // namespace
 
@@ -76,13 +97,10 @@
 // host closes the editor: every gesture the host saw begin also ends, and none
 // is left for the framework to find open when the parameters go with the
 // processor. The pad holds its own drag notifications rather than a slider's.
-TEST (HostEditor, AControlHeldWhileTheEditorClosesEndsEveryGestureItBegan)
-{
-    if (! xvfbRunAvailable())
-        GTEST_SKIP() << "xvfb-run is not installed";
-    if (! xdotoolAvailable())
-        GTEST_SKIP() << "xdotool is not installed";
-
+// `scaleArguments` are the tool's arguments that open the editor at `factor`
+// times its design size; none leave it at 100 %.
+void holdEachControlWhileTheEditorCloses (const juce::StringArray& scaleArguments, double factor)
+{
     // Design pixels at 100 %, where the start-up sound's editor draws each control.
     struct Case
     {
@@ -97,9 +115,10 @@
     for (const auto& c : cases)
     {
         ScratchFolder scratch;
-        const auto run = runToolHoldingPointer ({ "--play-with-editor", "--seconds", "0.3", "--screenshot",
-                                                  scratch.path ("editor.png"), "--count-gestures", "--await-gesture" },
-                                                c.press, c.dragTo);
+        juce::StringArray arguments { "--play-with-editor", "--seconds", "0.3", "--screenshot",
+                                      scratch.path ("editor.png"), "--count-gestures", "--await-gesture" };
+        arguments.addArray (scaleArguments);
+        const auto run = runToolHoldingPointer (arguments, atScale (c.press, factor), atScale (c.dragTo, factor));
         ASSERT_EQ (run.exitCode, 0) << c.control << "\n" << run.err;
         EXPECT_FALSE (run.reportedProblems()) << c.control << "\n" << run.err;
         const auto log = run.out + run.err;
@@ -114,17 +133,22 @@
     }
 }
 
+TEST (HostEditor, AControlHeldWhileTheEditorClosesEndsEveryGestureItBegan)
+{
+    if (! xvfbRunAvailable())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    if (! xdotoolAvailable())
+        GTEST_SKIP() << "xdotool is not installed";
+
+    holdEachControlWhileTheEditorCloses ({}, 1.0);
+}
+
 TEST (HostEditor, TheEditorOpensAtTheChosenScale)
 {
     if (! xvfbRunAvailable())
         GTEST_SKIP() << "xvfb-run is not installed";
 
-    struct Case
-    {
-        const char* percent;
-        int width, height;
-    } cases[] = { { "150", 1371, 1028 }, { "75", 686, 514 } };
-    for (const auto& c : cases)
+    for (const auto& c : otherScales)
     {
         ScratchFolder scratch;
         const auto shot = scratch.path (juce::String ("editor-") + c.percent + ".png");
@@ -165,6 +189,29 @@
     juce::String previous;
     bool hadPrevious;
 };
+
+// A person's settings that keep the start-up tutorial closed: a run at a chosen
+// scale copies them, and the tutorial's card would cover the controls.
+juce::File settingsWithoutTutorial (const ScratchFolder& scratch)
+{
+    const auto file = scratch.file ("settings.xml");
+    EXPECT_TRUE (file.replaceWithText ("<ZorelSettings checkForUpdatesOnStartup=\"0\" tutorialOnStartup=\"0\"/>\n"));
+    return file;
+}
+
+// The held controls once more in a scaled editor: the pointer finds each one
+// where the scale puts it. The smaller scale keeps them all on the screen.
+TEST (HostEditor, AControlHeldInAScaledEditorEndsEveryGestureItBegan)
+{
+    if (! xvfbRunAvailable())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    if (! xdotoolAvailable())
+        GTEST_SKIP() << "xdotool is not installed";
+
+    ScratchFolder scratch;
+    const ScopedSettingsFile settings (settingsWithoutTutorial (scratch));
+    holdEachControlWhileTheEditorCloses ({ "--editor-scale", "75" }, 0.75);
+}
 
 // A setting changed in the open editor of a run at a chosen scale goes to the
 // tool's copy of the settings, not to the person's file: here a tick of the
@@ -388,10 +435,6 @@
     EXPECT_FALSE (restored.reportedProblems()) << restored.err;
     const auto plain = runTool ({ "--screenshot", scratch.path ("default.png") }, true);
     ASSERT_EQ (plain.exitCode, 0) << plain.err;
-    const auto scaled = runTool ({ "--load-state", state, "--editor-scale", "150", "--screenshot",
-                                  scratch.path ("restored-150.png") },
-                                true);
-    ASSERT_EQ (scaled.exitCode, 0) << scaled.err;
 
     const auto listed = parseParameterList (runTool ({ "--load-state", state, "--list-params" }));
     const auto order = findEntry (listed, "fx_chain_order");
@@ -411,6 +454,31 @@
     const auto fresh = juce::ImageFileFormat::loadFrom (scratch.file ("default.png"));
     ASSERT_EQ (fresh.getWidth(), 914);
     EXPECT_GT (warmth (fresh, first), warmth (fresh, third) * 1.5) << "the default order starts with the filter";
-    const auto large = juce::ImageFileFormat::loadFrom (scratch.file ("restored-150.png"));
-    EXPECT_NEAR (large.getWidth(), 1371, 1);
-}
+
+    // Both orders again at the other scales, each slot where the scale puts it:
+    // a window of the right size whose content did not follow shows neither.
+    const ScopedSettingsFile settings (settingsWithoutTutorial (scratch));
+    for (const auto& c : otherScales)
+    {
+        const auto restoredShot = scratch.path (juce::String ("restored-") + c.percent + ".png");
+        const auto scaled = runTool ({ "--load-state", state, "--editor-scale", c.percent, "--screenshot", restoredShot },
+                                     true);
+        ASSERT_EQ (scaled.exitCode, 0) << scaled.err;
+        const auto defaultShot = scratch.path (juce::String ("default-") + c.percent + ".png");
+        const auto scaledPlain = runTool ({ "--editor-scale", c.percent, "--screenshot", defaultShot }, true);
+        ASSERT_EQ (scaledPlain.exitCode, 0) << scaledPlain.err;
+
+        const auto reordered = juce::ImageFileFormat::loadFrom (juce::File (restoredShot));
+        const auto unchanged = juce::ImageFileFormat::loadFrom (juce::File (defaultShot));
+        ASSERT_TRUE (reordered.isValid() && unchanged.isValid()) << c.percent;
+        for (const auto& picture : { reordered, unchanged })
+        {
+            EXPECT_NEAR (picture.getWidth(), c.width, 1) << c.percent;
+            EXPECT_NEAR (picture.getHeight(), c.height, 1) << c.percent;
+        }
+        EXPECT_GT (warmth (reordered, atScale (second, c.factor)), warmth (reordered, atScale (first, c.factor)) * 1.5)
+            << c.percent << " %: delay, then filter";
+        EXPECT_GT (warmth (unchanged, atScale (first, c.factor)), warmth (unchanged, atScale (third, c.factor)) * 1.5)
+            << c.percent << " %: the default order starts with the filter";
+    }
+}
